The tests for the missing-value marker check how many points survive, but not which ones. An `oc` run that skipped the wrong line of the list would still report two points and pass. There is also no control case: nothing shows that `minima` keeps a whole curve that never touches 0, or that `oc` with `--missing none` accepts a list whose errors are all above 0. Please cover these cases, including the cycles and O−C values that end up in the result file, so that the marker is shown to remove the marked points and no others.

The marker test takes a colour curve that crosses 0 twice and runs `minima` on it with and without `--missing none`. It then runs `oc` on a list in which one error is 0. What it establishes for `oc` is that the output contains "points 2" and that the error stream names line 2 of `times.txt`. Both are statements the program makes about itself. The file that `oc` writes, which is what a user goes on to plot, is not examined at that point.

That leaves a plausible fault undetected. If the program warned about line 2 but dropped a neighbouring line, or shifted the cycle of the line after the gap, the count would still be 2 and the message would still be right. So I want to read `oc.dat` back and look at the cycles. The run leaves out the middle time, cycle 1, so the rows have to carry cycles 0 and 2, and the O−C of the last one has to be 0 within rounding.

The `minima` half has a similar hole. Its curve is a parabola in `0.5 * i - 5` lowered by 1, for `i` from 0 to 20. At `i` = 8 and `i` = 12 the parabola is 1, so the written value is 0 and the default marker takes out two of the 21 points, which gives the expected 19. With `--missing none` the expected count is 21. Neither case shows that the default marker leaves a curve alone when it has no zeros. A program that always dropped two points by default would satisfy both.

The natural control is the same parabola raised so that its minimum is 1 instead of −1. At `i` = 8 the value is then 2, and at `i` = 10 it is 1, so no point equals 0 and all 21 must be kept without any option. The shape and the times do not change, so the minimum stays at 2450005. I put the level of the minimum into the `cases` table and build the curve inside the loop. The alternative is a second string and a second file beside the first, but then each case would also need to say which file it uses, and the generating loop would be written twice or carry two accumulators. Rewriting `colour.dat` for each case is harmless, because `TempDir::write` opens the file afresh and so truncates it.

For the `oc` results I need a small reader, because two places want the same thing. `ocRows` goes through the file line by line and keeps the first two numbers of each line as `cycle` and `oc`. I prefer this to comparing text, since an exact string would tie the test to column widths and to the sign of a rounded zero. A value such as −0.00000 is correct, yet it would break a literal comparison. Lines that do not begin with two numbers are skipped, and since the tests assert the exact number of rows, a damaged data line still causes a failure.

The refusal needs a counterpart too. With `--missing none`, an error of 0 is rejected with the message "not an error above 0", but the test does not show that the option itself is acceptable to `oc`. I therefore run a list of three times with errors 0.002, 0.001 and 0.003 and the same option, and expect status 0 and three rows. Its middle time is 2450001.11. With epoch 2450000.1 and period 1 that is cycle 1 with an O−C of 0.01, which makes it easy to tell apart from its neighbours.

That run writes to its own `all.dat`, not to `oc.dat`. The earlier run has already created `oc.dat`, and I do not want this check to depend on whether the program overwrites an existing result, which is a separate question. A fresh name also rules out reading old rows by mistake.

The tolerances follow from the data. Cycles are small whole numbers, so 1e-9 is ample. The file probably gives O−C to about five decimals, so 1e-4 days allows for rounding and is still a hundred times smaller than the 0.01 that has to be recognised. I assert the row count before indexing, so a short file ends the test cleanly instead of reading past the end of the vector. The comment above the test should also mention the curve that stays above 0.

@@ -11,6 +11,24 @@
 
 namespace quelmar::test {
 namespace {
+
+// The lines of a file written by oc that begin with a cycle and an O−C, in file order.
+struct OcRow {
+    double cycle = 0, oc = 0;
+};
+
+std::vector<OcRow> ocRows(const std::string& path) {
+    std::istringstream file(TempDir::read(path));
+    std::vector<OcRow> rows;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream line(text);
+        OcRow row;
+        if (line >> row.cycle >> row.oc)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The TESS primary eclipse of CM Dra: Deeg (2021) times it at 58739.9291169 ± 0.0000125
 // (BJD_TDB − 2400000).
@@ -56,23 +74,24 @@
 }
 
 // A colour index crosses 0 on both branches of its minimum: the marker decides whether those
-// two points are observations. In an O−C list, an error equal to the marker leaves its line
-// out; with no marker it is an error of 0, which is refused.
+// two points are observations. A curve that stays above 0 keeps all its points. In an O−C
+// list, an error equal to the marker leaves its line out; with no marker it is an error of 0,
+// which is refused.
 TEST(MinimaOcCommands, TakeTheMissingValueMarker) {
     TempDir dir;
-    std::string curve;
-    for (int i = 0; i <= 20; ++i) {
-        const double t = 2450000 + 0.5 * i;
-        curve +=
-            std::to_string(t) + ' ' + std::to_string((0.5 * i - 5) * (0.5 * i - 5) - 1) + "\r\n";
-    }
-    const std::string data = dir.write("colour.dat", curve);
     const struct {
+        double level; // the curve's value at its minimum
         std::vector<std::string> marker;
         int points;
-    } cases[] = {{{}, 19}, {{"--missing", "none"}, 21}};
+    } cases[] = {{-1, {}, 19}, {-1, {"--missing", "none"}, 21}, {1, {}, 21}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"minima", data};
+        std::string curve;
+        for (int i = 0; i <= 20; ++i) {
+            const double t = 2450000 + 0.5 * i;
+            const double x = 0.5 * i - 5;
+            curve += std::to_string(t) + ' ' + std::to_string(x * x + c.level) + "\r\n";
+        }
+        std::vector<std::string> arguments{"minima", dir.write("colour.dat", curve)};
         arguments.insert(arguments.end(), c.marker.begin(), c.marker.end());
         const auto run = runCli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -94,11 +113,27 @@
     ASSERT_EQ(leftOut.status, 0) << leftOut.err;
     EXPECT_NE(leftOut.out.find("points 2"), std::string::npos) << leftOut.out;
     EXPECT_NE(leftOut.err.find("times.txt, line 2"), std::string::npos) << leftOut.err;
+    const auto kept = ocRows(dir.file("oc.dat"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].cycle, 0, 1e-9);
+    EXPECT_NEAR(kept[1].cycle, 2, 1e-9) << "the middle time, cycle 1, is the one left out";
+    EXPECT_NEAR(kept[1].oc, 0, 1e-4);
     std::vector<std::string> none = oc;
     none.insert(none.end(), {"--missing", "none"});
     const auto refused = runCli(none);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("not an error above 0"), std::string::npos) << refused.err;
+
+    const std::string complete =
+        dir.write("all.txt", "2450000.10 0.002\r\n2450001.11 0.001\r\n2450002.10 0.003\r\n");
+    const auto accepted = runCli({"oc", complete, "--epoch", "2450000.1", "--period", "1", "--fit",
+                                  "none", "--error-column", "1", "--missing", "none", "--output",
+                                  dir.file("all.dat")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const auto rows = ocRows(dir.file("all.dat"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1].cycle, 1, 1e-9);
+    EXPECT_NEAR(rows[1].oc, 0.01, 1e-4);
 }
 
 } // namespace
